The window thread can hold a running scan through HoldScan while it asks whether to stop, but the scan bridge tests never exercise this. A worker that ignores the hold, or never wakes from it, would go unnoticed.

Cover a scan held partway through a backup. While held, it must stay at its window and not end. Once let go, it must find the same rows as a headless scan. Stopped while held, it must end as stopped with just the rows found so far. If the window closes during a hold, the worker must finish and nothing more may reach the models.

The header comment names what these tests promise: a result equal to a headless scan, prompt stops, and a window that can close during a scan. The bridge makes one more promise. HoldScan(true) makes the worker wait at its next 64 KiB window, HoldScan(false) lets it go on, and Detach lets it go as well. No test here calls HoldScan, so this behaviour has no cover.

Two failures matter. If the hold has no effect, the scan runs on behind an open question and may be over before the user answers. If the release has no effect, the worker sleeps for good, and the BkfScanner destructor, which waits for the worker, hangs with it. Both are threading faults that are easy to introduce and hard to notice by hand.

The hard part is taking the hold at a known point. The obvious way is to call HoldScan from the window's progress callback, as a click would. The worker scans on while the window applies a batch, though, so it may already have read the last window of a small backup when the callback runs. The hold would then find nothing left to stop, and the test would depend on the speed of the machine.

Calling HoldScan(true) before StartScan avoids that race, because the worker would then wait at its first window. It is not the situation I care about, however. The question opens in the middle of a scan, with batches already applied or under way, so I want the hold to land there.

I therefore derive a bridge whose WindowScanned keeps the worker at its third call until the window thread has called HoldScan(true). Only then does it pass the call on to ScanUiBridge::WindowScanned, which meets a hold that is certainly in place. HoldScan is still called on the window thread, as its contract asks. The derived class also counts AddRow and WindowScanned calls in atomics, because the test reads them from the other thread.

The backup is SampleBackup(1, 40, 40): one set, 40 folders and 1600 files. By my count each block fits one 512-byte slot, so there are 1641 slots, or 840192 bytes, which is about thirteen windows of 65536 bytes. Three windows hold at most 384 slots. At the third window most of the 1600 files are therefore still to come, and a worker that ignores the hold has plenty of work with which to give itself away.

WaitForWorker already has the loop I need: it processes events until a condition holds or 60000 ms have passed. I need the same loop to reach the third window and again to keep the window served during the hold. I move it into ServeUntil, which takes the condition as a std::function, and WaitForWorker calls it with the worker's end as the condition. It keeps its limit and its last processEvents call, so its callers get the same answer as before.

After taking the hold, the fixture serves the window for another 200 ms. That is well above the bridge's 25 ms flush interval, so a worker that is not really held has time to move on. A sleep on the window thread would be wrong here. It would leave batches unapplied, and the worker could then be waiting for the window instead of for the hold.

The first test checks the wait and then the release. After those 200 ms the window count must still be 3, the worker must be alive, no end may have been reported, and the store must hold fewer than the headless scan's 1600 rows. After HoldScan(false) the rows must equal the headless rows in full, and the single end must be Completed. If HoldScan(true) did nothing, the count would climb past 3 towards the end of the backup, and the first of these checks would probably fail.

The second test answers the question with yes. It notes how many rows the worker has reported, calls StopScan, and then releases the hold. Stopping before releasing matters, because the worker must find the running flag cleared when it wakes. If the worker has reported 373 rows at the third window, the store must end with 373 rows, neither dropping those still in the pending batch nor gaining any from a fourth window. I compare with the counted number instead of writing 373 into the test, since the exact figure depends on how the writer lays out blocks. The end must be of kind Stopped, and ExpectLeftForReview checks that every row is ticked.

The third test closes the window during the hold. The existing closing test ends in SUCCEED and shows that nothing hangs or crashes. Here I can ask for more. After Detach the worker must report all 1600 rows to the bridge, which proves that it woke and went on, while the store keeps the row count it had before Detach and the window receives no end. I do not call StopScan in this test, because a stop would hide whether the scan really continues.

A failing test must not hang the suite. If the third window is never reached, the fixture detaches the bridge instead of holding it, opens the gate and returns false, so the scanner can still join its worker. The scanner is the last member of the fixture and is therefore destroyed first, while the bridge still exists. Between the hold and its release the tests use only EXPECT checks, because an ASSERT that returns early would leave the worker held while the destructor waits for it.

For the same reason the first test runs its headless scan before it starts the held one. ScanBytes throws when it cannot write or open its temporary file, and an exception during the hold would end in the same blocked join. If StartScan itself fails, no worker is running, so the fixture can simply return false.

The new bridge and fixture go into the anonymous namespace, so their names cannot clash with those of another test source. The gate sleeps in steps of one millisecond, which needs the chrono header beside the thread header that is already included. The comment at the top gains the held scan, so that it still says what the tests guard.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan worker driving real models through the window-thread bridge: the
-// result must equal a headless scan, stops must be prompt, and closing the
-// window while a scan runs must neither hang nor crash.
+// result must equal a headless scan, stops must be prompt, a held scan must
+// wait and then go on, and closing the window while a scan runs or is held
+// must neither hang nor crash.
 
 #include "bkf_file_handle.h"
 #include "bkf_scanner.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <tuple>
@@ -69,13 +71,20 @@
     return writer.Bytes();
 }
 
+// Serves the window thread until `done` says so; false after a minute.
+bool ServeUntil(const std::function<bool()>& done)
+{
+    QDeadlineTimer deadline(60000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !deadline.hasExpired();
+}
+
 bool WaitForWorker(BkfScanner& scanner)
 {
-    QDeadlineTimer deadline(60000);
-    while (scanner.IsWorkerAlive() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool ended = ServeUntil([&] { return !scanner.IsWorkerAlive(); });
     QCoreApplication::processEvents();
-    return !deadline.hasExpired();
+    return ended;
 }
 
 // Starts a scan of the window's backup and serves it until its worker has
@@ -154,6 +163,56 @@
     ASSERT_EQ(f.window.ends.size(), 1u);
     EXPECT_NE(f.window.ends[0].kind, ScanEnd::Kind::OpenFailed);
 }
+
+// Keeps the worker at its third window until the window thread has taken the
+// hold, so the test knows exactly where the hold finds the scan.
+class HeldBridge : public ScanUiBridge {
+public:
+    using ScanUiBridge::ScanUiBridge;
+    static constexpr std::size_t kHeldWindow = 3;
+    std::atomic<std::size_t> rows{0};    // AddRow calls so far
+    std::atomic<std::size_t> windows{0}; // WindowScanned calls so far
+    std::atomic<bool> holdTaken{false};
+
+    void AddRow(const CatalogueRow& row) override
+    {
+        ++rows;
+        ScanUiBridge::AddRow(row);
+    }
+    void WindowScanned(std::uint64_t position, std::uint64_t fileSize) override
+    {
+        if (++windows == kHeldWindow) {
+            while (!holdTaken)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ScanUiBridge::WindowScanned(position, fileSize);
+    }
+};
+
+// A scan held midway, as while the question whether to stop is open. Until
+// the hold is released a test must not return: the scanner joins its worker.
+struct HeldScan : ScanFixture {
+    const std::vector<std::uint8_t> bytes = SampleBackup(1, 40, 40); // about thirteen windows
+    HeldBridge held{window, store, tree, list};
+    BkfScanner scanner; // last, so that the worker ends before its bridge
+
+    // Holds the scan and serves the window for another 200 ms. A scan that
+    // never gets to the window is let go, so that the failed test still ends.
+    bool Start()
+    {
+        if (scanner.StartScan(UseBackup(bytes), held) != BkfScanner::StartResult::Started)
+            return false;
+        const bool reached = ServeUntil([this] { return held.windows == HeldBridge::kHeldWindow; });
+        if (reached)
+            held.HoldScan(true);
+        else
+            held.Detach();
+        held.holdTaken = true;
+        const QDeadlineTimer question(200);
+        ServeUntil([&] { return question.hasExpired(); });
+        return reached;
+    }
+};
 
 } // namespace
 
@@ -275,6 +334,39 @@
     ASSERT_TRUE(stopped);
     EXPECT_GT(f.store.RowCount(), 0u);
     ExpectLeftForReview(f);
+}
+
+TEST(ScanBridge, AHeldScanWaitsAndThenFindsTheRest)
+{
+    HeldScan f;
+    const ScanResult headless = ScanBytes(f.bytes);
+    ASSERT_TRUE(f.Start());
+    EXPECT_TRUE(f.scanner.IsWorkerAlive());
+    EXPECT_EQ(f.held.windows.load(), HeldBridge::kHeldWindow);
+    EXPECT_TRUE(f.window.ends.empty());
+    EXPECT_LT(f.store.RowCount(), headless.rows.size());
+
+    f.held.HoldScan(false);
+    ASSERT_TRUE(WaitForWorker(f.scanner));
+    EXPECT_TRUE(SameRows(f.Rows(), headless.rows));
+    ASSERT_EQ(f.window.ends.size(), 1u);
+    EXPECT_EQ(f.window.ends[0].kind, ScanEnd::Kind::Completed);
+}
+
+TEST(ScanBridge, StopWhileHeldEndsTheScanWhereItWaited)
+{
+    HeldScan f;
+    ASSERT_TRUE(f.Start());
+    const std::size_t found = f.held.rows;
+    f.scanner.StopScan(); // the answer is yes: stop, then let the worker see it
+    f.held.HoldScan(false);
+    ASSERT_TRUE(WaitForWorker(f.scanner));
+
+    EXPECT_GT(found, 0u);
+    EXPECT_EQ(f.store.RowCount(), found);
+    ExpectLeftForReview(f);
+    ASSERT_FALSE(f.window.ends.empty());
+    EXPECT_EQ(f.window.ends[0].kind, ScanEnd::Kind::Stopped);
 }
 
 TEST(ScanBridge, SecondScanStartsFromEmpty)
@@ -371,3 +463,18 @@
     QCoreApplication::processEvents(); // queued work for the gone window must be dropped
     SUCCEED();
 }
+
+// Closing the window while the scan is held: the worker goes on to its end,
+// and nothing of what it still finds reaches the models or the window.
+TEST(ScanBridge, ClosingWhileTheScanIsHeldLetsTheWorkerGo)
+{
+    HeldScan f;
+    ASSERT_TRUE(f.Start());
+    const std::size_t shown = f.store.RowCount();
+    f.held.Detach();
+    ASSERT_TRUE(WaitForWorker(f.scanner));
+
+    EXPECT_EQ(f.held.rows.load(), 40u * 40u);
+    EXPECT_EQ(f.store.RowCount(), shown);
+    EXPECT_TRUE(f.window.ends.empty());
+}
